The idle-state tests for cancelling a paused scan work on a project that holds only the scan being cancelled. A cancel that also threw away the user's earlier scans would therefore go unnoticed. Please cover cancelling a new scan while the project already holds an earlier one. The earlier scan must keep its node, its entry in the saved project file and its cached frame, because losing finished work is the worst outcome of a cancel.

Cancelling a new scan is destructive: the state takes a node out of the project, and a folder disappears from disk. The tests around it start from one sub-project named "scan", as the continued-scan test does in its first line. With a single sub-project, removing the current scan and removing every scan lead to the same result. What is missing is a second scan that has to survive.

I add a separate test instead of putting a second scan into an existing one. A cancelled scan that is alone in its project is a case worth keeping as it is, and a failure in a test about the earlier scan then says directly what went wrong. The order of creation matters here. The fixture's makeSubProject makes each new sub-project the current one, so the earlier scan has to be made first and the scan to be cancelled second. A short comment in the test says so, because swapping the two lines would turn the test around and make it fail.

Checking nodes alone is not enough. NaloProjectManager removes a node first and deletes its folder with the next successful save, so the tree, the project file and the disk could each go wrong separately. The test therefore looks at all three for both scans. For the disk I want a real file and not just a folder, since an emptied cache would still leave the folder in place. A small fixture helper, writeCachedFrame, creates the cache folder, writes one file into it and returns the path. It closes the file before the state runs, because an open file cannot be removed on some platforms. Both scans get such a file, so the cancelled folder is not empty when it has to go.

With one scan in the project, a correct cancel leaves 0 nodes, and a faulty one that clears the whole project also leaves 0, so the two cannot be told apart. With "earlier" and "scan" the project starts at 2 nodes. A correct cancel leaves 1, whose guid is that of the earlier scan, while the faulty one leaves 0 and fails. A cancel that took out the wrong node would also leave 1, which is why the guid is compared as well as the count. The count after the cancel is an ASSERT, since calling first() on an empty list would crash instead of reporting a failure.

One more point deserves a check: after the cancel there should be no current scan sub-project. Falling back to the earlier scan might look harmless, but a later step could then write into finished work. The state should probably pass all of this already, because it only has to act on the current sub-project, so I expect no change outside the tests.

@@ -22,6 +22,18 @@
 class NoneStateTest : public sstest::StateFixture
 {
 protected:
+    // Puts one frame file into the sub-project's cache folder and returns its path.
+    static QString writeCachedFrame(const nl::ScanSubProject& sub)
+    {
+        const QString cache = QString::fromStdString(sub.directory()) + "/cache";
+        EXPECT_TRUE(QDir().mkpath(cache));
+        QFile frame(cache + "/frame_0.dph");
+        EXPECT_TRUE(frame.open(QIODevice::WriteOnly));
+        // Closed before the state runs, because some platforms refuse to remove an open file.
+        frame.close();
+        return frame.fileName();
+    }
+
     void enter(int previous)
     {
         auto* state = makeState<ScanStateNone>();
@@ -50,6 +62,29 @@
     EXPECT_TRUE(m_scan->called("exitScan"));
     // The complete list is compared, so an additional signal fails the test too.
     EXPECT_EQ(m_signals, QStringList({"count(0,0)", "scanFinish"}));
+}
+
+TEST_F(NoneStateTest, CancellingANewScanLeavesAnEarlierScanAlone)
+{
+    // The order matters: the sub-project made last is the current one, and so the one cancelled.
+    auto earlier = makeSubProject(m_work, "earlier");
+    const QString earlierFrame = writeCachedFrame(*earlier);
+    auto sub = makeSubProject(m_work, "scan");
+    const QString folder = QString::fromStdString(sub->directory());
+    writeCachedFrame(*sub);
+    ASSERT_EQ(m_work.nodeList().size(), 2);
+
+    enter(ScanManager::kStatePause);
+
+    // The count alone would also be right if the wrong node had gone.
+    ASSERT_EQ(m_work.nodeList().size(), 1);
+    EXPECT_EQ(m_work.nodeList().first()->guid(), earlier->guid());
+    EXPECT_TRUE(fileLists(m_work, earlier->guid()));
+    EXPECT_FALSE(fileLists(m_work, sub->guid()));
+    EXPECT_TRUE(QFileInfo::exists(earlierFrame));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The earlier scan does not take the cancelled one's place.
+    EXPECT_FALSE(ScanManager::currentScanSubProject());
 }
 
 TEST_F(NoneStateTest, CancellingAContinuedScanKeepsItsNodeAndDropsOnlyNewFrames)
